vantor-render promises one line on stderr when it refuses a command line or stops on an error, but a file name or value may itself contain control characters. When an exception's message quotes a name with a line break in it, the report splits over two lines. A carriage return makes the terminal overwrite the start of the line. Scripts that read stderr line by line then get a fragment without the program's name.

Such a report should stay on one line, with ASCII control characters shown in a readable escaped form. Ordinary messages, names in other scripts and exit statuses must stay as they are.

Both handlers that print an exception's own text pass `error.what()` straight to `std::cerr`. The `UsageError` handler adds the place to look and returns 2, and the `std::exception` handler ends the line and returns 1. The comment between them says that whatever else goes wrong ends the same way, with one line. That holds only while the message itself contains no line break, and nothing in these handlers ensures it.

The messages are not fixed text. `loadAutomationFile`, for one, throws a `UsageError` with a line that names the file, and other refusals probably quote the value they refuse. A file name on the platforms this tool runs on may hold any byte except a slash and a zero byte, so a newline in a name is legal, if unusual. It is also valid UTF-8, so requiring UTF-8 arguments does not rule it out.

Suppose a `UsageError` carries the message `cannot read take`, a newline, then `2.json`, with the default `--help` hint. Today stderr gets `vantor-render: cannot read take` on one line and `2.json (see --help)` on the next. The second line has no program name, so a script reading line by line cannot tell where it belongs. With the new code the same exception gives the single line `vantor-render: cannot read take\n2.json (see --help)`, where `\n` is a backslash and the letter n. The status is 2 in both cases.

The newline is the obvious case, but a carriage return does similar harm: the cursor jumps back and the rest of the message covers the program's name. I therefore treat the ASCII control characters as one group. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A bell in a name, which today sounds and leaves no visible trace, comes out as `\x07`, so the user can see why the name looks wrong.

I considered dropping these characters or putting a space in their place. Either would keep the report on one line, but it would then show a name that does not exist on disk, and the user would search for the wrong file. Escaping keeps the information. The tool's JSON writer already escapes control characters in strings for a related reason, so the error line follows a familiar idea, although its hex form is meant for people and is not JSON.

The escaping belongs where the line is printed. Doing it where each exception is thrown would need the same care at every throw, and it would miss exceptions from the framework or the standard library that arrive through the general `std::exception` handler. A small function, `onOneLine`, in an unnamed namespace serves both handlers and leaves the exceptions themselves unchanged. It builds a `std::string`, which allocates inside a handler; for a message of ordinary length I accept that, because the alternative of writing each character to the unbuffered `std::cerr` would break the line into many small writes.

Bytes from 0x80 up must pass through untouched, because they are parts of multi-byte UTF-8 characters and names in other scripts have to stay readable. `char` may be signed, so the comparison with 0x20 is made on an `unsigned char`; on a signed `char` those bytes would be negative and would all be escaped. A backslash also stays as it is. A name that really contains a backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would alter messages that are fine today, and this line is for reading, not for parsing back.

A test should run the tool with an argument that holds a newline and is refused with its name quoted, then check that stderr has exactly one line, that the line contains `\n` in escaped form, and that the status is 2. A second case with a bell should expect `\x07`, which pins down the leading zero. A refusal that quotes a name with accented letters should come out byte for byte as it does today, which guards the signed `char` comparison. An error that ends with status 1 and quotes such a name deserves the same check, since it goes through the other handler.

@@ -12,6 +12,53 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// An error's message as the one line it is printed on. A message may quote a
+// file name or a value that holds line breaks or other control characters:
+// each is shown as an escape ("\n", "\x07"), so the name can still be told.
+// Everything else, backslashes and UTF-8 text included, stays as it is.
+std::string onOneLine (std::string_view message)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::string line;
+    line.reserve (message.size());
+    for (const char character : message)
+    {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+        const auto byte = static_cast<unsigned char> (character);
+        switch (character)
+        {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                {
+                    line += "\\x";
+                    line += hexDigits[byte >> 4];
+                    line += hexDigits[byte & 0x0f];
+                }
+                else
+                {
+                    line += character;
+                }
+                break;
+        }
+    }
+    return line;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -69,7 +116,7 @@
     }
     catch (const vt::render::UsageError& error)
     {
-        std::cerr << "vantor-render: " << error.what() << " (see " << error.seeAlso << ")\n";
+        std::cerr << "vantor-render: " << onOneLine (error.what()) << " (see " << error.seeAlso << ")\n";
         return 2;
     }
     // Whatever else goes wrong ends the same way, with one line.
@@ -80,7 +127,7 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "vantor-render: " << error.what() << "\n";
+        std::cerr << "vantor-render: " << onOneLine (error.what()) << "\n";
         return 1;
     }
     catch (...)
